Enumerating the list file's network devices takes no replies off the socket until every line has been probed. With a long list, or one with slow host names, early replies pile up there and can be dropped, so a device that answered is missed. Enumeration also waits a full quiet period when every probed device has already answered, or when nothing was probed at all. Replies that arrive while the list is still being read should count, and enumeration should finish once no probed device is left to answer. Codes, their order and the probes sent should stay as they are.

The network half of the enumeration runs in two strict phases. `probe_listed` walks the list file, sends one version query per usable line and returns a map from endpoint text to line number. Only then does `collect_answers` start its clock and begin reading the socket. Between the first probe and the end of the file, nothing calls `receive_from`.

That gap can be long, because a host-name line goes through `lookup.resolve` with a limit of `lookupMs`, and the default in the settings is 400 ms per name. A list with ten names that do not resolve can hold the loop for about four seconds. Every device probed before those names has probably answered long before, and its reply sits in the socket's receive buffer. That buffer is finite, and UDP gives no second chance: when it is full, further datagrams are dropped. Since each line is probed once, a dropped reply means a device that answered is reported as absent.

The second weakness is at the other end. The loop in `collect_answers` stops only when the window has run out or when `wait_readable` returns 0 or less. It never asks whether anyone is left to answer. If every probed endpoint has already replied, it still makes one more wait of `listReplyWaitMs`, which is 250 ms by default. A file that holds only comments costs the same wait, although no query went out.

Both problems have the same root: the probing side does not know about replies, and the collecting side does not know who is still silent. I therefore want one object that holds the socket, the probed addresses with their line numbers, and the senders heard so far. `ListedDevices` does this, and `probe_listed` feeds it instead of building a map to hand over.

A larger receive buffer would be the smaller fix for the first problem, but `DatagramSocket` offers no call for it, and it would only move the limit. A separate receiving thread would work too, but it needs locking around the map for something a non-blocking read can do. `receive_from` is declared to take one waiting datagram without blocking and to return false when none waits, so calling it between lines is enough. I put that call at the top of the loop body, because comments and failed lookups leave the body through `continue`. There it runs for every line, including the one after a slow lookup that came to nothing.

Reading between lines needs a bound. If something floods the port, a loop that runs until the socket is empty might never return to the list. `take_waiting` therefore takes at most `kTakenPerLine`, 64 datagrams, before the next line is handled. Each line sends at most one query, so 64 leaves ample room for ordinary replies, and whatever remains is taken at the next line or in the final wait.

The duplicate-address rule needs care once replies arrive early. Today two lines with the same address share one key and the later number wins, since `probed[endpoint] = n` overwrites. If I stored the line number when a reply came in, a reply between the two lines would fix the earlier number and the later one would be lost. So I store only the sender's address and translate to line numbers at the end, in `answering_lines`. By then `insert_or_assign` has left the last line's number in place.

A datagram can also come from an address that has not been probed yet. Under the present code it waits in the queue, and since the map is complete when it is read, it counts. To keep that, `take_one` records the sender even when `lines_` does not know the address yet, and `probe` checks `answered_` before it counts an address as silent. The only filter is the port: every probe goes to `wire::kDevicePort`, so a sender on another port could never have matched a key, and ignoring it changes nothing.

That also lets the key become the plain 32-bit address. The text key was the dotted address plus the port, and with the port fixed the address alone says the same. The text is still needed for the "Address converted" output, so I build it there in the same form, after the query is sent, as now.

Knowing when to stop takes a counter rather than a scan. `silent_` goes up when a new address is probed that has not been heard, and down when a probed address is heard for the first time. The second line of a duplicate does not raise it, because `insert_or_assign` reports that nothing was inserted, and a repeated reply does not lower it, because the insertion into `answered_` fails. `await_silent` then loops only while `silent_` is not zero, with the same window test and the same end on a quiet or failed wait as today.

Take a list whose line 1 is a numeric address that answers in a few milliseconds, followed by ten names that fail to resolve, with the default settings. Under the present code the reply to line 1 lies in the buffer for some four seconds, is read once collection starts, and is followed by another 250 ms wait that finds nothing. Under the new code it is taken at the top of a following pass, `silent_` falls to 0, and `await_silent` returns without waiting. Both give the code 0xDB000001, but the new run is shorter by that wait and leaves nothing queued behind the lookups.

Now take lines 3 and 7 with the same address, where the device answers the first query before line 7 is read. Today the result is one code, 0xDB000007. With the new code the address is in `answered_` before line 7 is probed. The second `probe` still sends its query, changes the stored number to 7 and leaves `silent_` at 0. The result is again 0xDB000007. The lines come back in a `std::set`, so several answering devices are still added in line order.

One result can differ by intent. A reply that arrives during the reading of the list now counts even if the window afterwards is too short to have reached it in the queue; in the extreme, a window of 0 collects nothing today and would still count such early replies. The opposite case stays as it is: a device that is silent for a full `listReplyWaitMs` after the last datagram is still missed, even with window time left. When the socket could not be opened, the lines are still read and recorded, nothing is taken or waited for, and no listed device is counted. The co-installer and the command-line tool both call `GetConnectedMerovans` with a buffer and a count, and that call does not change.

A test should pin the duplicate case with a reply between the two lines, since that is where an early line number would go wrong. It should also check that one silent device among answering ones does not cost the others their codes, and that a comment-only list returns well before a deliberately long `listReplyWaitMs`. A fourth case can put a slow name after an answering address and expect the address's code. The buffer overflow itself depends on the system's limits, so I would not build a test on it.

@@ -1,6 +1,7 @@
 // Enumeration of the attached devices. Hardware devices come from the device tree; network
 // devices from the list file, each probed once with the version query, and counted when
-// anything comes back from its address and the device port within the reply window.
+// anything comes back from its address and the device port, either while the rest of the list
+// is still being probed or within the reply window after it.
 #include "merovan/coinstaller/connected_devices.h"
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr char kListFileName[] = "Merovans.lst";
 constexpr std::size_t kListPathUnits = 260;
 constexpr std::size_t kReceiveBuffer = 1024;
+// Datagrams taken at most before each line of the list file, so that a flood of them cannot keep
+// the rest of the list from being probed.
+constexpr int kTakenPerLine = 64;
 // Line numbers share the code with the kind byte.
 constexpr DWORD kLastLineNumber = 0xFFFFFF;
 
@@ -59,15 +63,76 @@
   return fit_units(mp::ExecutableDirectory() + "/" + kListFileName, kListPathUnits);
 }
 
-// Probing and collection both build their key with this one function, so a reply matches a probe
-// only when its sender's address and port give the same text.
-std::string endpoint_text(std::uint32_t address, std::uint16_t port) {
-  return dotted(address) + ":" + std::to_string(port);
-}
-
-// Probes every device of the list file; the map from each probed endpoint's text to its line.
-std::map<std::string, DWORD> probe_listed(ListFile& file, mp::DatagramSocket* socket) {
-  std::map<std::string, DWORD> probed;
+// The probed devices of the list file and the senders heard so far. Replies may be taken while
+// probing still goes on, so senders are kept by address and matched to lines only at the end.
+// Without a socket nothing is sent or received, and no line answers.
+class ListedDevices {
+ public:
+  explicit ListedDevices(mp::DatagramSocket* socket) : socket_(socket) {}
+
+  // Sends the version query to the address and records it under the line's number. Of two lines
+  // with the same address both are probed, and the later line's number replaces the earlier one.
+  void probe(std::uint32_t address, DWORD line) {
+    if (socket_ != nullptr)
+      socket_->send_to(wire::kVersionQuery.data(), wire::kVersionQuery.size(), address,
+                       wire::kDevicePort);
+    const bool added = lines_.insert_or_assign(address, line).second;
+    if (added && !answered_.contains(address)) ++silent_;
+  }
+
+  // Takes replies that have already arrived, at most kTakenPerLine of them, without blocking.
+  void take_waiting() {
+    if (socket_ == nullptr) return;
+    for (int taken = 0; taken < kTakenPerLine && take_one(); ++taken) {
+    }
+  }
+
+  // Collects replies until every probed address has answered or the reply window is over.
+  void await_silent() {
+    if (socket_ == nullptr) return;
+    const CoinstallerSettings settings = coinstaller_settings();
+    const std::uint32_t start = mp::tick_count();
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter. The
+    // window is checked only between waits, so collection can run up to one listReplyWaitMs past
+    // it.
+    while (silent_ != 0 && mp::tick_count() - start < settings.listReplyWindowMs) {
+      std::vector<bool> ready;
+      // A timeout or a failed wait ends collection at once, even when time is left in the window.
+      if (mp::DatagramSocket::wait_readable({socket_}, settings.listReplyWaitMs, ready) <= 0) break;
+      take_one();
+    }
+  }
+
+  // The lines whose address answered, each once.
+  std::set<DWORD> answering_lines() const {
+    std::set<DWORD> answering;
+    for (const auto& [address, line] : lines_)
+      if (answered_.contains(address)) answering.insert(line);
+    return answering;
+  }
+
+ private:
+  // Takes one datagram; false when none waits. Only the sender is looked at; the datagram's
+  // content is never read. A sender that is not probed yet is kept too, as its line may follow.
+  bool take_one() {
+    BYTE datagram[kReceiveBuffer];
+    DWORD received = 0;
+    std::uint32_t from = 0;
+    std::uint16_t port = 0;
+    if (!socket_->receive_from(datagram, sizeof datagram, received, from, port)) return false;
+    if (port == wire::kDevicePort && answered_.insert(from).second && lines_.contains(from))
+      --silent_;
+    return true;
+  }
+
+  mp::DatagramSocket* socket_;
+  std::map<std::uint32_t, DWORD> lines_;  // probed address to line number
+  std::set<std::uint32_t> answered_;      // addresses heard from on the device port
+  std::size_t silent_ = 0;                // probed addresses not heard from yet
+};
+
+// Probes every device of the list file, taking the replies that arrive meanwhile.
+void probe_listed(ListFile& file, ListedDevices& listed) {
   const DWORD lookupMs = coinstaller_settings().hostLookupMs;
   HostLookup lookup;
   std::string line;
@@ -75,6 +140,8 @@
   // in the file. Reading stops after kLastLineNumber lines, which keeps each number within 24
   // bits.
   for (DWORD n = 1; n <= kLastLineNumber && file.next(line); ++n) {
+    // Before every line, so that replies do not pile up in the socket during slow lookups.
+    listed.take_waiting();
     std::uint32_t address = 0;
     switch (ClassifyListLine(line)) {
       case ListLineKind::Comment:
@@ -86,46 +153,12 @@
         if (!lookup.resolve(HostNameOfListLine(line), lookupMs, address)) continue;
         break;
     }
-    // Without a socket nothing is sent, but the endpoint is still recorded; collect_answers then
-    // returns nothing, so no listed device is counted.
-    if (socket != nullptr)
-      socket->send_to(wire::kVersionQuery.data(), wire::kVersionQuery.size(), address,
-                      wire::kDevicePort);
-    const std::string endpoint = endpoint_text(address, wire::kDevicePort);
+    listed.probe(address, n);
+    const std::string endpoint = dotted(address) + ":" + std::to_string(wire::kDevicePort);
     char text[512];
     std::snprintf(text, sizeof text, texts::kAddressConverted, line.c_str(), endpoint.c_str());
     mp::debug_output(text);
-    // Two lines that resolve to the same address share one key, and the later line's number
-    // replaces the earlier one.
-    probed[endpoint] = n;
-  }
-  return probed;
-}
-
-// The lines whose endpoint sent anything within the reply window.
-std::set<DWORD> collect_answers(mp::DatagramSocket* socket,
-                                const std::map<std::string, DWORD>& probed) {
-  std::set<DWORD> answering;
-  if (socket == nullptr) return answering;
-  const CoinstallerSettings settings = coinstaller_settings();
-  const std::uint32_t start = mp::tick_count();
-  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter. The
-  // window is checked only between waits, so collection can run up to one listReplyWaitMs past it.
-  while (mp::tick_count() - start < settings.listReplyWindowMs) {
-    std::vector<bool> ready;
-    // A timeout or a failed wait ends collection at once, even when time is left in the window.
-    if (mp::DatagramSocket::wait_readable({socket}, settings.listReplyWaitMs, ready) <= 0) break;
-    BYTE datagram[kReceiveBuffer];
-    DWORD received = 0;
-    std::uint32_t from = 0;
-    std::uint16_t port = 0;
-    if (!socket->receive_from(datagram, sizeof datagram, received, from, port)) continue;
-    auto it = probed.find(endpoint_text(from, port));
-    // A set, so repeated replies from one endpoint count its line once. Only the sender is
-    // compared; the datagram's content is never read.
-    if (it != probed.end()) answering.insert(it->second);
-  }
-  return answering;
+  }
 }
 
 }  // namespace
@@ -156,8 +189,10 @@
   auto socket = mp::DatagramSocket::open(std::nullopt, error);
   ListFile file(list_file_path());
   if (file.is_open()) {
-    const auto probed = probe_listed(file, socket.get());
-    for (DWORD line : collect_answers(socket.get(), probed)) list.add(kKindListed << 24 | line);
+    ListedDevices listed(socket.get());
+    probe_listed(file, listed);
+    listed.await_silent();
+    for (DWORD line : listed.answering_lines()) list.add(kKindListed << 24 | line);
   }
   *count = list.found();
   return 0;
